Scripts can only play a sound effect once per PlaySE call, so a sustained sound such as a laser hum has to be retriggered by hand and timed to the file's length. Add a script function PlaySELoop(path, count), available to every script kind, that plays the effect count times in a row, or endlessly for -1. Any other count below 1 should do nothing. PlaySE must behave as it does now.

PlaySE does two things. It passes the path to LoadRecordedSound, which gets the "loaded" text and a null pointer for the failure text, and then it calls PlaySoundDeferred with a literal loop count of 1. The sound layer therefore already takes a loop count, but the built-in fixes it at one play. A script that wants a continuous effect has to call PlaySE again at the right moment. That leaves a gap or an overlap whenever its frame count does not match the length of the file.

I want a separate built-in instead of an optional second argument for PlaySE, because each row of the table binds a name to one fixed argument count, and PlaySE is bound with 1. Existing scripts call it that way. Reusing PlayMusic for effects is also a poor fit, since as far as I know it always loops endlessly and reports the file as music. The load and the deferred start are the same for both effect built-ins, so I move them into a small helper, StartSE, which takes the number of plays. PlaySE passes 1 to it, so its load, its log texts and its arguments to the sound layer stay as they are.

The count needs a clear meaning at its edges. The header of CDirectSound says that a loop count of -1 asks for an endless loop and becomes kEndlessLoop loops, which is 0x1000000. It does not say whether the deferred call does that conversion too, so I pass kEndlessLoop myself for -1. Larger finite counts are capped at the same number, which keeps an absurd script value from going beyond what the layer already uses for "endless". For 0 and for values below -1 I neither load nor play anything, because a request for no plays should have no side effect. The count goes through I, so a fraction is truncated toward zero.

Take PlaySELoop("se\\hum.wav", 3). Today the table has no such name, and the nearest call, PlaySE("se\\hum.wav"), reaches PlaySoundDeferred with a loop count of 1. With the new built-in the same path arrives with 3, and the other arguments remain 0. A count of -1 arrives as 16777216, while a count of 0 or -5 makes no call at all. PlaySE still arrives with 1.

A test should pin those counts, including 2.9 becoming 2, and should check that a count of 0 leaves the sound unloaded. StopSE probably ends an endless effect, since it takes the same path, but that is worth confirming with a looping sound. I also have to check whether the sound layer stops other looping sounds when a new loop starts, because an effect must not silence the music. Finally, a script that already defines its own PlaySELoop should be checked against how the compiler treats a name that is also a built-in.

@@ -166,11 +166,26 @@
   LoadRecordedSound(Text(a[0]), texts::kSoundLoaded, texts::kSoundNotLoaded);
   return Void(r);
 }
+// Loads the effect where it is not loaded yet and asks for `plays` plays in a row, started by
+// the sound layer's next update.
+void StartSE(const std::string& path, int32_t plays) {
+  LoadRecordedSound(path, texts::kSoundLoaded, nullptr);
+  if (g_pDirectSound != nullptr) g_pDirectSound->PlaySoundDeferred(path, 0, plays, 0, 0);
+}
 value* PlaySE(value* r, kw::script_machine*, int, value* a) {
-  const std::string path = Text(a[0]);
-  LoadRecordedSound(path, texts::kSoundLoaded, nullptr);
-  // One play, started by the sound layer's next update.
-  if (g_pDirectSound != nullptr) g_pDirectSound->PlaySoundDeferred(path, 0, 1, 0, 0);
+  StartSE(Text(a[0]), 1);
+  return Void(r);
+}
+// PlaySELoop(path, count): the effect `count` times in a row, or without end for -1. Any other
+// count below 1 asks for no play: nothing is loaded or started.
+value* PlaySELoop(value* r, kw::script_machine*, int, value* a) {
+  const int32_t count = I(a[1]);
+  if (count == -1) {
+    StartSE(Text(a[0]), CDirectSound::kEndlessLoop);
+  } else if (count > 0) {
+    // No finite count goes beyond what the sound layer takes for an endless loop.
+    StartSE(Text(a[0]), std::min<int32_t>(count, CDirectSound::kEndlessLoop));
+  }
   return Void(r);
 }
 value* StopSE(value* r, kw::script_machine*, int, value* a) {
@@ -315,6 +330,7 @@
     {"FadeOutMusic", 2, K("en ev pl sh st"), &FadeOutMusic},
     {"LoadSE", 1, K("all six"), &LoadSE},
     {"PlaySE", 1, K("all six"), &PlaySE},
+    {"PlaySELoop", 2, K("all six"), &PlaySELoop},
     {"StopSE", 1, K("all six"), &StopSE},
     {"DeleteSE", 1, K("all six"), &DeleteSE},
     {"AddArchiveFile", 1, K("all six"), &AddArchiveFile},
